The temple's start-up registration repeats the same steps in several places. The temple screen and the harassment results panel each load their layout, check its type and log a failure separately. The two temple table loaders differ only in the slot name and the method they run. The level-up awards and the believer requirement each look up a temple level row and fall back to an empty text. Please give each of these steps a single home, so that a later correction cannot miss a copy. Behaviour, log texts and slot names must stay as they are.

The registration code repeats three small patterns, and each is written out in full wherever it is needed. None of the copies is wrong today. The cost comes with the next change: a fix to how a layout is loaded, or to what a missing level row means, has to be made twice, and nothing reminds the author of the second place. I want to fold each pattern into one helper and leave the results exactly as they are.

The first pattern is loading a screen. `loadTempleRun` calls `UIHelper::getCCBLayer` with the "mmb/" folder, a layout name, a loader and a null last argument, casts the result with `dynamic_cast`, and logs if the cast gives null. The `openResults` hook does the same for `RobbyInfoPanel`. The two differ in four things: the class, its loader, the layout name and the wording of the log line. The class and loader are types, so they fit as template parameters. The layout name and the wording are plain text, so they become ordinary arguments.

The log wording needs a little care. One message says the temple screen "does not load" and the other says the harassment results "do not load", so a helper that only took the subject and appended a fixed verb would change one of the texts. I therefore pass the whole phrase after the common "Temple: " prefix and print it through a `%s` format. If the results layout fails to load, the present code logs "Temple: the harassment results do not load" and returns before it positions anything. The new code logs the same sentence from `loadScreen`, and the hook then returns on the null pointer, still ahead of `setPosition` and `addChild`.

I keep `loadTempleRun` as a thin wrapper and do not spell the template call out at each use. The code that builds the temple screen for the panel host calls it each time the host opens the temple, and a short name reads better there than two type arguments and two strings. The results panel is loaded only inside `openResults`, so it can call the template directly.

The second pattern is the pair of temple table loaders. Both register a lambda that fetches `TempleManager::shareManager()` and calls one method with a null first argument and the given helper. `initTempleTask` and `initTempleLevel` are both declared as `void` taking a `CSVFile*` and a `ConfigHelper*`, so one pointer-to-member type covers them. `setTempleTableLoader` takes the slot name and that pointer. The manager is still fetched inside the lambda, when the table is actually loaded. Capturing the instance at registration would create the store earlier, and it would leave a stale pointer behind if a test destroys the manager and loads the tables again.

The slot names remain literal strings at the call sites. `GameManager::setConfigLoader` returns false and logs for a name outside its loading order, so building the name from pieces would gain nothing and would make it harder to search for. The two sect loaders that follow reach their manager through `Singleton<SectarianManager>::getInstance()`. Covering them as well would mean making the helper generic over both the manager and the way it is obtained, which is more machinery than the repetition justifies. I leave them in their present form.

The third pattern is reading one text from a temple level row. `templeRewards` and the believer requirement source both turn the level into text, ask `getTempleLevelDataByLevel` for the row, and return either one field or an empty string. Only the field differs, so `templeLevelText` takes the level and a pointer to a `std::string` member of `TempleLevelData`. The alternative is a helper that returns just the row, but then both callers would still repeat the null check and the empty fallback, which is the part most worth stating once.

Take level 5 as an example. Under the present lines the rewards lambda looks up "5" and returns that row's `rewardStr`. Under the new lines `templeLevelText(5, &TempleLevelData::rewardStr)` looks up the same "5" and returns the same field. Now take level -1, which is what the `templeLevel` source reports when there is no current player. Both versions look up "-1", which the table presumably does not contain, and both then return an empty string. The rule that a level above 36 reads row "36" belongs to the manager and still applies, because the helper passes the level on unchanged.

The helpers sit in the unnamed namespace, so nothing new is visible to other files, and `registerTempleFeature` keeps its name and signature. No further include should be necessary: `CSVFile` is forward-declared by the manager's header, and a pointer to it is all the member pointer type requires.

Existing tests that call `registerTempleFeature` should pass unchanged. If I wanted to pin the behaviour more tightly, I would check that both temple slots are filled after registration, that the rewards and believer sources return their own field for a level with a row, and that both return an empty string for a level without one. The second check matters most, because swapping the two member pointers would still compile.

@@ -37,11 +37,35 @@
 
 namespace {
 
+// A screen from its layout; null, with `failure` logged, when it does not
+// load.
+template <class Screen, class ScreenLoader>
+Screen* loadScreen(const char* layout, const char* failure)
+{
+    auto* screen = dynamic_cast<Screen*>(UIHelper::getCCBLayer("mmb/", layout, ScreenLoader::loader(), nullptr));
+    if (screen == nullptr) marmot::MMLog("Temple: %s", failure);
+    return screen;
+}
+
 TempleRun* loadTempleRun()
 {
-    auto* screen = dynamic_cast<TempleRun*>(UIHelper::getCCBLayer("mmb/", "TempleRun", TempleRunLoader::loader(), nullptr));
-    if (screen == nullptr) marmot::MMLog("Temple: the temple screen does not load");
-    return screen;
+    return loadScreen<TempleRun, TempleRunLoader>("TempleRun", "the temple screen does not load");
+}
+
+// Fills the start-up slot of one of the temple's tables. The store is
+// fetched when the table loads, not before.
+void setTempleTableLoader(const char* slot, void (TempleManager::*load)(CSVFile*, ConfigHelper*))
+{
+    GameManager::setConfigLoader(slot, [load](ConfigHelper* helper) {
+        (TempleManager::shareManager()->*load)(nullptr, helper);
+    });
+}
+
+// One text of a temple level's row; "" for a level without a row.
+std::string templeLevelText(int level, std::string TempleLevelData::*field)
+{
+    TempleLevelData* row = TempleManager::shareManager()->getTempleLevelDataByLevel(std::to_string(level));
+    return row ? row->*field : std::string();
 }
 
 // The ghosts in the player's temple and the harassment results: the
@@ -62,12 +86,9 @@
         return GoastLayer::create(dynamic_cast<TempleGhostInMy*>(ghosts->objectAtIndex(index)));
     };
     TempleRunHooks::openResults = [](TempleRun* screen) {
-        auto* panel = dynamic_cast<RobbyInfoPanel*>(
-            UIHelper::getCCBLayer("mmb/", "RobbyInfoPanel", RobbyInfoPanelLoader::loader(), nullptr));
-        if (panel == nullptr) {
-            marmot::MMLog("Temple: the harassment results do not load");
-            return;
-        }
+        auto* panel = loadScreen<RobbyInfoPanel, RobbyInfoPanelLoader>("RobbyInfoPanel",
+                                                                       "the harassment results do not load");
+        if (panel == nullptr) return;
         // The screen's own origin may lie anywhere (it sits at the centre).
         panel->setPosition(screen->convertToNodeSpace(SmartRes::sharedRes()->getCenter()));
         screen->addChild(panel, RobbyInfoPanel::kZOrder);
@@ -79,12 +100,8 @@
 void registerTempleFeature()
 {
     registerTempleGhostScreens();
-    GameManager::setConfigLoader("TempleManager::initTempleTask", [](ConfigHelper* helper) {
-        TempleManager::shareManager()->initTempleTask(nullptr, helper);
-    });
-    GameManager::setConfigLoader("TempleManager::initTempleLevel", [](ConfigHelper* helper) {
-        TempleManager::shareManager()->initTempleLevel(nullptr, helper);
-    });
+    setTempleTableLoader("TempleManager::initTempleTask", &TempleManager::initTempleTask);
+    setTempleTableLoader("TempleManager::initTempleLevel", &TempleManager::initTempleLevel);
     GameManager::setConfigLoader("SectarianManager::inititle", [](ConfigHelper* helper) {
         Singleton<SectarianManager>::getInstance()->inititle(nullptr, helper);
     });
@@ -103,14 +120,9 @@
         Person* me = PersonManager::shareManager()->getMe();
         return me ? atoi(me->templeLevel.c_str()) : -1;
     };
-    LvUpAwardSources::templeRewards = [](int level) {
-        TempleLevelData* row = TempleManager::shareManager()->getTempleLevelDataByLevel(std::to_string(level));
-        return row ? row->rewardStr : std::string();
-    };
-    BaseInfo::setBelieverRequirementSource([](int templeLevel) {
-        TempleLevelData* row = TempleManager::shareManager()->getTempleLevelDataByLevel(std::to_string(templeLevel));
-        return row ? row->believerRequirement : std::string();
-    });
+    LvUpAwardSources::templeRewards = [](int level) { return templeLevelText(level, &TempleLevelData::rewardStr); };
+    BaseInfo::setBelieverRequirementSource(
+        [](int templeLevel) { return templeLevelText(templeLevel, &TempleLevelData::believerRequirement); });
     MainSceneHooks::makeTempleRun = [](marmot::MMObject* message) -> marmot::MMNode* {
         TempleRun* screen = loadTempleRun();
         if (screen == nullptr) return nullptr;
